The LeadingNumber fuzzer only tries the raw input bytes as text. Most byte strings do not start with a number, so most runs only confirm that the result is 0, and long mantissas and extreme exponents are left to chance. I want every fuzz input to also exercise number-shaped text, including full-precision decimal forms of doubles from across the whole finite range, judged by the same strtod comparison and the same out-of-bounds read detection. The raw bytes must still be tested as they are today, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput makes one exactly sized heap copy of the input, calls LeadingNumber on it once, and compares the value with strtod applied to what ReferencePrefix returns. If that prefix is empty, the only demand is that the result is 0. The comparison itself is good. The weak point is what gets fed into it.

By the contract in leading_number.h, a number can only begin with a blank, a sign, a point or a digit, which makes 15 of the 256 byte values. An input of arbitrary bytes therefore usually takes the empty-prefix branch. A coverage-guided engine will learn to write short numbers, but coverage gives it little reason to prefer a 17-digit mantissa or an exponent near the edge of the double range. Those are the inputs where a conversion is most likely to round wrongly or to overflow too early.

I want to derive two further texts from the same bytes. The first maps each byte to one character of a small table holding the digits twice, then two points, e, E, both signs, a space and a tab. That gives 28 entries, of which 20 are digits. It produces odd but number-like shapes, such as a missing exponent digit, a second point or a blank in the middle. The second text takes the first eight bytes as the bits of a double, prints the value with "%.17g", and appends the remaining bytes unchanged. Since the bits include the exponent field, this reaches very large, very small and subnormal values without any luck in spelling them.

A custom mutator would be the other obvious route, but it ties the work to engines that support that hook, and it changes how inputs are produced instead of what one input proves. Replacing the raw text with a derived one would be worse, because saved inputs would then mean something else and arbitrary garbage would hardly be tested. So the raw bytes stay, they are checked first, and the derived texts come after them. The price is three calls per input instead of one, which I accept because each call is short.

The comparison has to apply to all three texts, so it moves into a helper, Check, which takes a string_view. The exactly sized heap copy must move with it. The derived texts are std::string objects, whose buffers have a terminating null and perhaps spare capacity, so a read one byte past the end could go unnoticed by ASan if I passed them straight to LeadingNumber. The early exits become plain returns, and the entry point returns 0 after the third check.

Take the five bytes 0x01 0x14 0x05 0x16 0x03. As raw text they do not start with a number, so the present code only checks for 0. Under the table they become "1.5e3", because 0x14 is index 20, a point, and 0x16 is index 22, the letter e. LeadingNumber must then return 1500. Five bytes are too few for a double, so the third text is empty and must give 0, which is a harmless repeat of a simple case.

For the printed form, take the little-endian bytes of the largest finite double followed by the byte '0'. The first byte is 0xFF, so the raw text again only asks for 0. The printed text is "1.7976931348623157e+308" with a 0 after it, which makes the exponent 3080, and strtod gives HUGE_VAL. Without that ninth byte the same text must give exactly the largest finite double. One input byte thus separates the last finite value from infinity.

Bit patterns that are infinite or NaN yield an empty text, because their printed names are not numbers under this contract. Subnormal values need no new rule: the existing allowance for a result of 0 below DBL_MIN applies to them as well. A negative zero prints as "-0", and the == comparison accepts either sign of zero. The longest "%.17g" output is 24 characters, so a 32-byte buffer is enough. The decimal point in snprintf follows the same reasoning as for strtod, since the fuzzer never sets a locale.

None of this asks more of LeadingNumber than before. Each derived text is one that the fuzzer could already have received as raw bytes, and it meets the same conditions. Mismatch prints the text it is given, so a failure in a derived text shows that text and not the raw input. The things worth pinning down are that the raw check still runs first and unchanged, and that both derived texts depend only on the input bytes, so that a saved failing input reproduces.

@@ -1,5 +1,6 @@
-// Feeds any bytes to LeadingNumber and checks the value against strtod applied
-// to the leading number found by a separate, plain scanner.
+// Feeds any bytes to LeadingNumber, then number texts made from those bytes, and
+// checks each value against strtod applied to the leading number found by a
+// separate, plain scanner.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,30 @@
     return std::string(text.substr(start, p - start));
 }
 
+// One character of a number for each byte, mostly digits, so that most inputs
+// reach the reading of digits, point and exponent.
+std::string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kCharacters = "01234567890123456789..eE+- \t";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += kCharacters[data[i] % kCharacters.size()];
+    return text;
+}
+
+// The first bytes taken as a double and printed with 17 significant digits,
+// enough to name exactly that double, then the other bytes as they are. Empty
+// when there are too few bytes or the double is not finite.
+std::string PrintedDouble(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (size < sizeof value) return {};
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value)) return {};
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    std::string text(printed);
+    text.append(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value);
+    return text;
+}
+
 [[noreturn]] void Mismatch(std::string_view text, double got, double expected) {
     std::fprintf(stderr, "LeadingNumber(\"%.*s\") = %.17g, expected %.17g\n",
                  static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), got,
@@ -51,13 +76,12 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts when LeadingNumber reads source differently from the reference.
+void Check(std::string_view source) {
     // An exactly sized heap copy, so ASan catches a read one byte too far.
-    std::unique_ptr<char[]> bytes(new char[size]);
-    if (size != 0) std::memcpy(bytes.get(), data, size);
-    const std::string_view text(bytes.get(), size);
+    std::unique_ptr<char[]> bytes(new char[source.size()]);
+    if (!source.empty()) std::memcpy(bytes.get(), source.data(), source.size());
+    const std::string_view text(bytes.get(), source.size());
 
     const double got = tesmora::LeadingNumber(text);
     if (std::isnan(got)) Mismatch(text, got, 0.0);
@@ -65,14 +89,24 @@
     const std::string prefix = ReferencePrefix(text);
     if (prefix.empty()) {
         if (got != 0.0) Mismatch(text, got, 0.0);
-        return 0;
+        return;
     }
     // strtod rounds correctly and gives +-HUGE_VAL past the double range; the
     // fuzzer never sets a locale, so it reads "." as the point.
     const double expected = std::strtod(prefix.c_str(), nullptr);
-    if (got == expected) return 0;
+    if (got == expected) return;
     // Below the normal range a value may be given as 0 instead of as a
     // subnormal: both end as a width of 0.
-    if (std::fabs(expected) < DBL_MIN && got == 0.0) return 0;
+    if (std::fabs(expected) < DBL_MIN && got == 0.0) return;
     Mismatch(text, got, expected);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes as they are come first, so a saved input keeps its meaning.
+    Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(NumberLikeText(data, size));
+    Check(PrintedDouble(data, size));
+    return 0;
+}
